When one of the instance ID tests fails, the output says too little about the cause. The ID sequence test ends its child process with a bare exit code, so a wrong ID, or an object that was never created, cannot be told apart from any other mismatch. Elsewhere, a failed creation is dereferenced and can take down the whole test program, and failures inside loops do not say which object or loading-thread setting they concern. Failures should name the step or object, with expected and actual IDs for the sequence. Every existing check must stay.

The sequence test is the weakest spot. The child process creates four objects, folds four ID comparisons into one `bool`, and exits with 0 or 1. The parent accepts exit code 0 and matches the child's output against an empty pattern. When something is off, the report therefore says that the child exited with 1, and nothing in the child says which of the four IDs was wrong or what it was.

Take a run-time counter that wrongly steps by 4 after the first object. The first ID is -12, the second is -16, and `ok` becomes false. Under the present lines the child just exits with 1. With the new helper it first writes "second object: got instance ID -16, expected -14" to standard error and then exits with 1. Googletest captures the standard error of a death test's child and prints it when the exit check fails, so that line lands in the failure report without any work in the parent.

I keep the exit code as the verdict. The comment there already gives the reason: the parent cannot see expectations that fail in the child. Replacing the comparisons with `EXPECT_EQ` inside the child would therefore lose the result, and matching a success text through the pattern argument would make the test depend on output that carries no extra information. Writing a diagnostic next to the exit code leaves the pass condition as it is, and the pattern stays empty.

The order of evaluation matters in this block. The last comparison today is `ok && NewObject()->GetInstanceID() == -10004`, so after an earlier mismatch the fourth object is not even created. I put the helper call on the left of `&&`, which means that each step runs and reports even when a previous one failed. That is useful for a sequence, because a reader can then see whether a single ID slipped or the whole count is shifted. The creations and reservations still happen in the same order on a passing run, so the expected IDs -12, -14, -10002 and -10004 hold as before.

The second weakness is a null result. `CreateObjectOfClass` is documented to return null when the class is unknown, has no factory or its factory gives null, and the tests call `GetInstanceID()` on the result without looking. In the child that means a crash instead of a message, so the helper reports "no object created" together with the ID it expected. In the tests that run in the parent the consequence is worse, since a null dereference there can end the entire test program and hide the results of the tests that follow.

For `live` in the resolution test and `object` in the `PPtr` test I use `ASSERT_NE`. Both are the first object their test creates, so leaving early at that point leaves nothing behind in the map. The `pending` object is different, because `live` already exists by then and still has to be deleted. It is never dereferenced in the test, and `DeleteObjectAfterDestroySteps` ignores null, so `EXPECT_NE` is enough: it records the failure and lets the test reach its clean-up.

The loop over `onLoadingThread` runs the same three expectations for `false` and `true`. If `InstanceIDToObject(9002, onLoadingThread)` returned the pending object for one of the two settings, the report would show the expression but not the value of the flag. A `SCOPED_TRACE` at the top of the body attaches "onLoadingThread = true" or "onLoadingThread = false" to a failure in that iteration. That is shorter than repeating a message on three expectations, and an expectation placed in the loop later benefits too.

In the search test, the checks on `objects` and `managers` compare iterators, for which googletest probably prints only raw bytes. A small function that describes an object by its instance ID gives these failures a subject, such as "object with instance ID -20 is missing from the result". The `is_sorted` check reports merely that the condition is false, so I print the IDs in the order in which they were returned, which shows directly where the order breaks.

The five creations in that test get an `EXPECT_NE` with the loop index. Since the test may then continue with a null entry in `created`, the describing function has to accept null, and it answers "null object" in that case. `DeleteObject` ignores null, so the final loop is safe as well. The existing `ASSERT_GE` stays as it is and can still end the test before its deletions; I leave it alone, because its severity is a separate question from what the messages say.

What these tests pin down does not change. Each comparison that exists today is still made against the same values, and the new expectations state only that creation succeeds, which the present lines silently rely on. The new code needs `std::fprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -27,6 +29,32 @@
 {
     return CreateObjectOfClass(EditorExtension::kClassID, 0, kMemBaseObject, kCreateObjectDefault);
 }
+
+// Names an object in a failure message; also takes the null of a failed creation.
+std::string DescribeObject(const Object* object)
+{
+    if (object == nullptr)
+        return "null object";
+    return "object with instance ID " + std::to_string(object->GetInstanceID());
+}
+
+// For the child process of the sequence test: creates an object and compares its ID. A mismatch
+// is written to standard error, which googletest shows when the child's exit code is wrong.
+bool CreatesObjectWithID(InstanceID expected, const char* step)
+{
+    const Object* object = NewObject();
+    if (object == nullptr)
+    {
+        std::fprintf(stderr, "%s: no object created, expected instance ID %d\n", step, expected);
+        return false;
+    }
+    if (object->GetInstanceID() != expected)
+    {
+        std::fprintf(stderr, "%s: got instance ID %d, expected %d\n", step, object->GetInstanceID(), expected);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Run-time IDs depend on everything the process created before, so the
@@ -39,16 +67,15 @@
     // Run-time IDs go down in steps of 2: -12, then -14. The reservation moves the next one to
     // -10002, and a second reservation changes nothing, so -10004 follows. The result travels
     // through the exit code, since the parent cannot see expectations that fail in the child.
+    // Each step runs even after a mismatch, so that the output shows the whole sequence's errors.
     EXPECT_EXIT(
         {
-            Object* first = NewObject();
-            Object* second = NewObject();
-            bool ok = first->GetInstanceID() == -12 && second->GetInstanceID() == -14;
+            bool ok = CreatesObjectWithID(-12, "first object");
+            ok = CreatesObjectWithID(-14, "second object") && ok;
             ReserveLowRuntimeInstanceIDs();
-            Object* third = NewObject();
-            ok = ok && third->GetInstanceID() == -10002;
+            ok = CreatesObjectWithID(-10002, "object after the first reservation") && ok;
             ReserveLowRuntimeInstanceIDs();
-            ok = ok && NewObject()->GetInstanceID() == -10004;
+            ok = CreatesObjectWithID(-10004, "object after the second reservation") && ok;
             std::exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -57,12 +84,16 @@
 TEST_F(InstanceIDTest, WithoutAFileBehindAnIDOnlyLiveObjectsResolve)
 {
     Object* live = NewObject();
+    ASSERT_NE(live, nullptr) << "the live object was not created";
     const InstanceID liveID = live->GetInstanceID();
     // Read on a loading thread and not yet in the map.
     Object* pending =
         CreateObjectOfClass(EditorExtension::kClassID, 9002, kMemBaseObject, kCreateObjectFromLoadingThread);
+    // Not fatal, so that the live object is still deleted below.
+    EXPECT_NE(pending, nullptr) << "the pending object was not created";
     for (bool onLoadingThread : {false, true})
     {
+        SCOPED_TRACE(testing::Message() << "onLoadingThread = " << onLoadingThread);
         EXPECT_EQ(InstanceIDToObject(liveID, onLoadingThread), live);
         EXPECT_EQ(InstanceIDToObject(0, onLoadingThread), nullptr);
         EXPECT_EQ(InstanceIDToObject(9002, onLoadingThread), nullptr);
@@ -89,20 +120,25 @@
 {
     std::vector<Object*> created;
     for (int i = 0; i < 5; ++i)
+    {
         created.push_back(NewObject());
+        EXPECT_NE(created.back(), nullptr) << "object " << i << " was not created";
+    }
     std::vector<InstanceID> ids;
     FindInstanceIDsOfClass(EditorExtension::kClassID, ids, true);
     // A lower bound, because objects of this class from elsewhere in the process may be alive too.
     ASSERT_GE(ids.size(), 5u);
-    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << "order returned: " << testing::PrintToString(ids);
     std::vector<Object*> objects;
     FindObjectsOfClass(EditorExtension::kClassID, objects, true);
     for (Object* object : created)
-        EXPECT_NE(std::find(objects.begin(), objects.end(), object), objects.end());
+        EXPECT_NE(std::find(objects.begin(), objects.end(), object), objects.end())
+            << DescribeObject(object) << " is missing from the result";
     std::vector<Object*> managers;
     FindObjectsOfClass(9, managers, false);
     for (Object* object : created)
-        EXPECT_EQ(std::find(managers.begin(), managers.end(), object), managers.end());
+        EXPECT_EQ(std::find(managers.begin(), managers.end(), object), managers.end())
+            << DescribeObject(object) << " was found under class ID 9";
     for (Object* object : created)
         DeleteObject(object);
 }
@@ -124,6 +160,7 @@
 TEST_F(InstanceIDTest, PPtrResolvesThroughTheMap)
 {
     Object* object = NewObject();
+    ASSERT_NE(object, nullptr) << "the referenced object was not created";
     PPtr<EditorExtension> reference(static_cast<EditorExtension*>(object));
     EXPECT_EQ(reference.GetInstanceID(), object->GetInstanceID());
     EXPECT_EQ(static_cast<EditorExtension*>(reference), object);
